The chunker tests pin the hash that builds up as bytes are fed, but they never check `empty_window_hash` or `window_hash`, which the chunker header offers for getting the same value without feeding a stream. If either drifted from the rolling hash, code starting from a known window would find different chunk boundaries, and these tests would stay green. Please cover both against the independent bitwise CRC-32 and known values, on fresh and mid-stream chunkers, and show that a chunker started from only the preceding 16 bytes continues exactly like one that was fed everything.

The header gives three ways to arrive at a window's CRC-32: feed the bytes through `chunker_feed`, call `window_hash` on 16 bytes, or call `empty_window_hash` for the state before any byte. The tests here exercise the first way thoroughly. In the loop that checks the rolling hash, `ck.roll_hash` is compared after each byte with a bitwise CRC of the last 16 bytes, but `window_hash` is not asked for its opinion of that same window. The start-state test compares `roll_hash` with the literal 0xECBB4B55 and likewise does not call `empty_window_hash`.

That gap matters because the header promises that these values are interchangeable. `window_hash` is documented as the CRC-32 of a window "as the chunker holds it after those bytes". Its callers are probably paths that handle a span of input at once and need to pick up the hash in the middle, though I have not confirmed that. If the promise broke, a boundary would move, and the header says that the decoder relies on finding the encoder's boundaries again.

The obstacle to reusing the present helper is its shape. `window_crc` collects the 16 bytes into a local array, hashes them and returns only the hash, so a test cannot hand the same bytes to `window_hash`. I therefore turn it into `window_before`, which returns the bytes as a `std::array`, and let the caller hash them. The zero padding before the start of the input stays as it is, since the condition `end + k >= ROLL_WINLEN` and the index are unchanged. I could keep `window_crc` and build the window a second time in each test, but two copies of that index arithmetic could disagree.

In the rolling loop, the reference stays the bitwise CRC, so the existing check loses nothing: it hashes the same 16 bytes with the same routine. Next to it goes a check that `window_hash(ck, w.data())` equals `ck.roll_hash`. Here `ck` is in the middle of a stream, which is useful in itself. An implementation that mistakenly continued from the chunker's current hash instead of the window alone would very probably fail here.

A mid-stream chunker cannot catch the opposite mistake, though. A function that simply returned `ck.roll_hash` would pass in that loop, because both sides would then be the same field. So the fixed windows must be hashed with a chunker that is initialised but never fed, whose `roll_hash` is still 0xECBB4B55. The two situations together show that the result depends on the window and not on the state of the chunker.

For the fixed windows I use literal values as well as the bitwise routine. Take the bytes 0 to 15. Today `window_crc` with `end` equal to 16 yields 0xCECEE288 for an input that starts with those bytes, and only `roll_hash` is held against such a result. With the new test, `window_hash` on a never-fed chunker must return 0xCECEE288 too. Moving the window on by one byte, to 1 through 16, must give 0x094C80F1. Thirteen zeros followed by 0x61, 0x62 and 0x63 must give 0x26DED385, which is the short-stream case where the padding counts as part of the window.

The all-zero window ties the two functions together. `empty_window_hash()` and `window_hash` of 16 zeros must both be 0xECBB4B55, the literal that the start-state test already expects of `roll_hash` after `chunker_init`. In that test I also compare `roll_hash` with `empty_window_hash()` directly, so the field and the function cannot part ways without a failure in the place where the start state is described.

A further test sets one bit of the window at a time, 128 windows in all, and compares each with the bitwise CRC. CRC-32 of a fixed-length message is affine over its bits, so the zero window and these 128 windows determine its value for any other window. Random windows would also expose a swapped byte or a skipped position, but here the failure message names the byte and the bit, which makes such a mistake easy to locate.

The most valuable check is that a stream can really be taken over from a window. Chunker `a` is fed everything up to a cut, while `b` is only initialised, given `window_hash` of the preceding 16 bytes as its `roll_hash`, and given those bytes in its ring. Both then read the remainder and must agree on each boundary and each hash. I set the fields from the test because the header declares no function for starting in the middle, and a test should not invent one.

The ring needs as much care as the hash. `chunker_feed` takes the leaving byte from 16 positions before `roll_pos`, and `b` starts with `roll_pos` at 0, so window byte `k` belongs at `(0 - 16 + k) & 0xFF`, that is, in slots 240 to 255. With a cut of 1, the window is fifteen zeros and then `in[0]`, which lands in slot 255. The sixteenth byte fed to `b` pushes exactly that one out. If the ring were left at zero, a nonzero `in[0]` would not be removed properly and the hashes would differ from that byte on.

I choose the cuts 0, 1, 15, 16, 300 and 1000. The first is the start state itself, 1 and 15 still contain padding, 16 is the first window made of real input only, and the last two lie beyond one turn of the 256-byte ring in `a`. Chunk length is separate state that a window does not carry, so `a` ends its chunk at the cut and both begin the remainder at length 0. Otherwise, the 64-byte minimum could let `a` end a chunk earlier than `b` for a reason that has nothing to do with the hash.

The rest is small. `std::array` needs its header, and the description at the top of the file should mention the window hashes, because it lists what is checked against the bitwise CRC-32. All of the expectations follow from the header's contract and from the values for the rolling hash, so the chunker itself needs no change.

@@ -1,10 +1,11 @@
-// Chunker: the tables and rolling hash against a bitwise CRC-32, and the
-// boundary rules of chunker_feed, the definition the span paths are tested
-// against (boundary_scan_test.cpp).
+// Chunker: the tables, the rolling hash and the one-call window hashes against
+// a bitwise CRC-32, and the boundary rules of chunker_feed, the definition the
+// span paths are tested against (boundary_scan_test.cpp).
 #include "dedup/chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,12 +24,14 @@
   return ~c;
 }
 
-// CRC-32 of the 16 bytes ending before `end`, with zeros before the start.
-uint32_t window_crc(const std::vector<uint8_t>& in, size_t end) {
-  uint8_t w[ROLL_WINLEN] = {};
+using Window = std::array<uint8_t, ROLL_WINLEN>;
+
+// The 16 bytes ending before `end`, with zeros before the start.
+Window window_before(const std::vector<uint8_t>& in, size_t end) {
+  Window w{};
   for (size_t k = 0; k < ROLL_WINLEN; ++k)
     if (end + k >= ROLL_WINLEN) w[k] = in[end + k - ROLL_WINLEN];
-  return crc32_bitwise(w, ROLL_WINLEN);
+  return w;
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
@@ -82,6 +85,7 @@
   chunker_init(ck, 100);
   EXPECT_EQ(ck.chunk_threshold, 42949672u);
   EXPECT_EQ(ck.roll_hash, 0xECBB4B55u);
+  EXPECT_EQ(ck.roll_hash, empty_window_hash());
   EXPECT_EQ(ck.roll_winlen, 16u);
   EXPECT_EQ(ck.roll_pos, 0u);
   EXPECT_EQ(ck.chunk_len, 0u);
@@ -117,7 +121,9 @@
   chunker_init(ck, 100);
   for (size_t i = 0; i < in.size(); ++i) {
     if (chunker_feed(ck, in[i])) chunker_end_chunk(ck);
-    ASSERT_EQ(ck.roll_hash, window_crc(in, i + 1)) << "after byte " << i;
+    const Window w = window_before(in, i + 1);
+    ASSERT_EQ(ck.roll_hash, crc32_bitwise(w.data(), w.size())) << "after byte " << i;
+    ASSERT_EQ(window_hash(ck, w.data()), ck.roll_hash) << "after byte " << i;
   }
 }
 
@@ -213,5 +219,61 @@
   EXPECT_EQ(b.roll_pos, a.roll_pos - 256);
 }
 
+// ---------------------------------------------------------------------------
+
+TEST(WindowHash, WorkedWindows) {
+  Chunker ck;  // never fed, so only the window can supply the hash
+  chunker_init(ck, 100);
+  Window w{};
+  EXPECT_EQ(empty_window_hash(), 0xECBB4B55u);
+  EXPECT_EQ(window_hash(ck, w.data()), 0xECBB4B55u);
+
+  for (size_t k = 0; k < w.size(); ++k) w[k] = static_cast<uint8_t>(k);
+  EXPECT_EQ(window_hash(ck, w.data()), 0xCECEE288u);
+  for (uint8_t& b : w) ++b;
+  EXPECT_EQ(window_hash(ck, w.data()), 0x094C80F1u);
+
+  // A stream of three bytes: the zeros before its start are in the window.
+  w = window_before({0x61, 0x62, 0x63}, 3);
+  EXPECT_EQ(window_hash(ck, w.data()), 0x26DED385u);
+}
+
+TEST(WindowHash, EverySingleBitWindowMatchesCrc) {
+  Chunker ck;
+  chunker_init(ck, 100);
+  for (size_t bit = 0; bit < 8 * ROLL_WINLEN; ++bit) {
+    Window w{};
+    w[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(window_hash(ck, w.data()), crc32_bitwise(w.data(), w.size())) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+}
+
+TEST(WindowHash, StreamContinuesFromWindowAlone) {
+  std::mt19937 rng(6);
+  const auto in = random_bytes(rng, 3000);
+  for (const size_t cut : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{300}, size_t{1000}}) {
+    Chunker a, b;
+    chunker_init(a, 50);
+    for (size_t i = 0; i < cut; ++i) chunker_feed(a, in[i]);
+    chunker_end_chunk(a);  // both start a chunk at the cut
+
+    // b is given the 16 bytes before the cut and nothing else of the past.
+    const Window w = window_before(in, cut);
+    chunker_init(b, 50);
+    b.roll_hash = window_hash(b, w.data());
+    for (uint32_t k = 0; k < ROLL_WINLEN; ++k) b.roll_ring[(b.roll_pos - ROLL_WINLEN + k) & 0xFF] = w[k];
+
+    for (size_t i = cut; i < in.size(); ++i) {
+      const bool ea = chunker_feed(a, in[i]);
+      ASSERT_EQ(ea, chunker_feed(b, in[i])) << "cut " << cut << " byte " << i;
+      ASSERT_EQ(a.roll_hash, b.roll_hash) << "cut " << cut << " byte " << i;
+      if (ea) {
+        chunker_end_chunk(a);
+        chunker_end_chunk(b);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdedup
